The scripted random source of the NPC tests returns its answers without comparing them with the requested range. A wrongly ordered script therefore goes unnoticed, and the no-fade test answers 100 even to hop counts and neighbour choices. Scripted answers outside the range should fail the test. Tests should also be able to get the largest allowed value once the script has run out, so that the no-fade test makes a real walk. Please also pin the upper end of the neighbour draws, and cover the one-hop walk that accompanies a fade in either direction, including a fade started by its timer.

`ScriptedRandom` is only a data holder today. The two lambdas in `addNpc` do the work: they note the range, return `lo` when the queue is empty, and otherwise pop the front answer. The comment in the struct admits that answers are returned without a check against the requested range. The burden of matching a script to the order of the draws is therefore entirely on the author of each test.

That matters because the model draws different kinds of numbers from the same integer source: a chance, a hop count and a position in a connection list. If one more or one fewer draw happens than the author assumed, every later answer shifts to the wrong question. The test then either fails far from the cause or passes for the wrong reason.

`WithoutFadesTheAlphaStaysOne` shows the second outcome. It queues 2000 answers of 100 and creates a character with 3 wander steps. 100 is a good answer to the chance draw, but the next draw is the hop count, which the model takes from 1 to the larger of 1 and the steps, so from 1 to 3. The lambda returns 100 there too, and again as a position in a connection list with one or two entries. What the walk does with such a position depends on the list type, which I would have to check. In any case it is not a walk that the real random source could produce.

The first step is to let the source judge its own answers. I move the drawing into `ScriptedRandom` as one template, `draw`, with `drawInt` and `drawFloat` on top, because the two lambdas are the same code for two types. A scripted answer below `lo` or above `hi` now records a failure that names the answer and the range. For a hop count, 100 gives "answer 100 to a draw from 1 to 3", where the present lambda returns 100 silently.

I use a non-fatal `EXPECT_TRUE` for this. A fatal assertion cannot be used in a function that returns a value, and throwing through the model's code would add a second problem to the first. The answer is still returned as it stands after the failure, so the test runs on as before and the message points at the first draw that does not fit. Clamping the value would be worse, since it would hide exactly the mistake I want to see.

With that check the no-fade test can no longer answer 100 to everything, so it needs another way to say yes to each chance. A full script for 30 seconds of wandering would be long and fragile. I prefer an option on the source: with `highest` set, a draw without a scripted answer gets `hi` instead of `lo`. It is off by default, so a test that relies on the smallest value after its script keeps that value.

In the no-fade test I set the flag after `addNpc`, not before. The wander interval is drawn during creation, and it should stay at the smallest value so that the character takes its turns as often as possible. With the flag set, the walk from point 0 can be followed by hand: 3 hops, the last neighbour of 0 is 4, the only neighbour of 4 is 0, and the last neighbour of 0 is 4 again. The goal is 4, so the first two notices must be "move 0 4" and "goal 0 4". This proves that the character really walked while its alpha stayed at 1.

The largest-value option depends on the upper end of each range being a valid answer. For neighbour choices that end is not pinned: the loop in the target-index test compares only `first` with 0, although its comment speaks of the whole connection list. A draw that stopped one entry short would pass as long as the scripted answers are returned unchecked. I therefore compare the whole pair with 0 and the list size minus 1. A point with two neighbours must be drawn from 0 to 1, and a point with one neighbour from 0 to 0.

To know which list applies, the loop has to follow the walk. It starts at `c.start` and moves on with the same scripted position that the model received. This indexes `c.answers` in step with the noted draws, so I first assert that the two have the same length. That assertion also catches a walk that draws more or fewer numbers than its case describes. It holds for a walk cut short at a point without connections, because the script for such a walk contains the hop count alone.

The remaining gap is the walk that belongs to a fade. The model's contract says that a fade trigger starts a walk of one hop, whatever the number of wander steps is. Largest answers make this easy to tell apart. From point 0 with 2 wander steps, one hop ends at 4. Two hops would go to 4 and back to 0, which is where the character already stands, so there would be no walk. A route of 0, 4 therefore shows that the hop count is not taken from the wander steps.

For the fade out I let the timer do the triggering. With intervals of 6 and 10 seconds and an empty script, the wander turn at 6 seconds gets the smallest answer and stays. At 9.9 seconds nothing has moved and the alpha is still 1. Then I switch to the largest answers and run single frames until the character moves, at most 12 of them, which is 0.2 seconds and crosses the 10 second mark. Stopping at the first moving frame keeps the route check independent of the walking speed. One further frame is enough to see the alpha below 1.

For the fade in I put the character directly into its invisible state with `setAlpha(0.f)` and `setIsDead(true)`, and then call `autoAppAndDel`. Fading it out first would start another walk, so the starting point of the second one would depend on the first. After one frame the alpha must be above 0 while the character still counts as dead. After 240 more frames, about 4 seconds in total and so before the 6 second wander turn, it must be visible, stand on 4 and have sent one move notice and one goal notice.

The new tests need the planned route as a plain vector, which the planning test already builds in its local `indexes` lambda. I move that loop into a fixture helper, `routeOf`, and let `indexes` call it, so the planning checks compare the same values as before. The comment at the top of the file also gains the walks of the fades.

The range check applies to every script that goes through `addNpc`, so each one has to fit the model's draws. The interval scripts lie within 3 to 6 and 10 to 12 seconds, whose ends count as allowed because the comparison is inclusive. The integer scripts still deserve a look when the suite runs, but a failure there would be a genuine mistake in the script. The model itself does not change, and the new checks only describe what it is meant to do already.

@@ -1,6 +1,6 @@
 // The non-player characters on a small town graph with a scripted random source: the
 // connection map, the random walk's end, planning with the turn back, the timers, the
-// fades at 60 frames a second, and a whole wander with its notices.
+// fades at 60 frames a second and their one-hop walks, and a whole wander with its notices.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,14 +23,32 @@
 
 constexpr int kNpc = 5;
 
-// Answers in order; once they run out, the smallest allowed value. Every draw is noted.
+// Answers in order; once they run out, the smallest allowed value, or the largest one with
+// highest set. Every draw is noted.
 struct ScriptedRandom {
-    // Tests refill the two queues between steps. The answers are returned as they stand, without a
-    // check against the requested range, so a script must fit the order of the draws.
+    // Tests refill the two queues between steps. The answers are returned as they stand, but one
+    // outside the requested range fails the test, so a script must fit the order of the draws.
     std::deque<int> ints;
     std::deque<float> floats;
     std::vector<std::pair<int, int>> intCalls;
     std::vector<std::pair<float, float>> floatCalls;
+    // With the largest values every chance says yes and every choice takes the last neighbour.
+    bool highest = false;
+
+    int drawInt(int lo, int hi) { return draw(ints, intCalls, lo, hi); }
+    float drawFloat(float lo, float hi) { return draw(floats, floatCalls, lo, hi); }
+
+    template <class T>
+    T draw(std::deque<T>& answers, std::vector<std::pair<T, T>>& calls, T lo, T hi) {
+        // The range is noted before the answer is chosen, so draws without a scripted answer are
+        // recorded as well.
+        calls.emplace_back(lo, hi);
+        if (answers.empty()) return highest ? hi : lo;
+        const T v = answers.front();
+        answers.pop_front();
+        EXPECT_TRUE(v >= lo && v <= hi) << "answer " << v << " to a draw from " << lo << " to " << hi;
+        return v;
+    }
 };
 
 class NpcTest : public ::testing::Test {
@@ -56,22 +74,8 @@
         // The source is set before the character joins the town and before setup, because the
         // timer intervals are drawn while it is being added and must come from the script too.
         npc->setRandomSource(
-            [this](int lo, int hi) {
-                // The range is noted before the answer is chosen, so draws that fall back to the
-                // lowest value are recorded as well.
-                random.intCalls.emplace_back(lo, hi);
-                if (random.ints.empty()) return lo;
-                const int v = random.ints.front();
-                random.ints.pop_front();
-                return v;
-            },
-            [this](float lo, float hi) {
-                random.floatCalls.emplace_back(lo, hi);
-                if (random.floats.empty()) return lo;
-                const float v = random.floats.front();
-                random.floats.pop_front();
-                return v;
-            });
+            [this](int lo, int hi) { return random.drawInt(lo, hi); },
+            [this](float lo, float hi) { return random.drawFloat(lo, hi); });
         town->addChild(npc);
         npc->setup(kNpc, "forward1", steps, 0.35f, "TownLayer", fade);
         npc->setMotion("pause");
@@ -87,6 +91,13 @@
     // then Mesh2D units. Tests compare with this instead of fixed coordinates.
     Vec2 meshPoint(int index) const {
         return town->convertFromLayerToMesh2D(town->getImagePosition(town->getIndexPoint(index)));
+    }
+
+    // The planned route as a plain vector, the point it starts from first.
+    static std::vector<int> routeOf(const Mesh2DAppNpcModel* npc) {
+        std::vector<int> v;
+        for (int x : npc->getTargetIndexList()) v.push_back(x);
+        return v;
     }
 
     void frames(int n) {
@@ -168,18 +179,21 @@
         EXPECT_EQ(npc->getTargetIndex(c.steps), c.target);
         ASSERT_FALSE(random.intCalls.empty());
         EXPECT_EQ(random.intCalls.front(), c.hopRange);
-        // Each choice is drawn over the whole connection list of the point.
-        for (size_t i = 1; i < random.intCalls.size(); ++i) EXPECT_EQ(random.intCalls[i].first, 0);
+        ASSERT_EQ(random.intCalls.size(), c.answers.size());
+        // Each choice is drawn over the whole connection list of the point, from its first position
+        // to its last. The same answers lead from point to point here.
+        int at = c.start;
+        for (size_t i = 1; i < random.intCalls.size(); ++i) {
+            const auto& neighbours = npc->getConnectionMap().at(at);
+            EXPECT_EQ(random.intCalls[i], std::make_pair(0, static_cast<int>(neighbours.size()) - 1));
+            at = neighbours.at(c.answers[i]);
+        }
     }
 }
 
 TEST_F(NpcTest, PlanningAWalkAndTurningBack) {
     Mesh2DAppNpcModel* npc = addNpc(1, 1, false);
-    auto indexes = [&] {
-        std::vector<int> v;
-        for (int x : npc->getTargetIndexList()) v.push_back(x);
-        return v;
-    };
+    auto indexes = [&] { return routeOf(npc); };
     npc->npcModelMove(3);
     // The list starts with the point the character stands on, so progress index 1 is the first
     // point it walks toward.
@@ -301,12 +315,52 @@
     EXPECT_FALSE(npc->getIsDead());
 }
 
+TEST_F(NpcTest, TheFadeTimerStartsAOneHopWalk) {
+    random.floats = {6.f, 10.f};
+    Mesh2DAppNpcModel* npc = addNpc(0, 2, true);
+    // The wander turn at 6 seconds gets the smallest answer and stays.
+    vantor::Director::getInstance()->advance(9.9f);
+    EXPECT_FALSE(npc->isMoving());
+    EXPECT_FLOAT_EQ(npc->getAlpha(), 1.f);
+    // One hop to the last neighbour of 0 leads to 4. Two hops, which the wander steps would allow,
+    // would lead back to 0 and give no walk.
+    random.highest = true;
+    for (int k = 0; k < 12 && !npc->isMoving(); ++k) frames(1);
+    EXPECT_TRUE(npc->isMoving());
+    EXPECT_EQ(routeOf(npc), (std::vector<int>{0, 4}));
+    frames(1);
+    EXPECT_LT(npc->getAlpha(), 1.f);
+}
+
+TEST_F(NpcTest, AnInvisibleCharacterWalksOneHopWhileFadingIn) {
+    random.floats = {6.f, 10.f};
+    Mesh2DAppNpcModel* npc = addNpc(0, 2, true);
+    npc->setAlpha(0.f);
+    npc->setIsDead(true);
+    random.highest = true;
+    npc->autoAppAndDel(0);
+    EXPECT_EQ(routeOf(npc), (std::vector<int>{0, 4}));
+    frames(1);
+    EXPECT_GT(npc->getAlpha(), 0.f);
+    EXPECT_TRUE(npc->getIsDead()) << "until the fade has ended";
+    // About 4 seconds in all, so neither timer has fired yet.
+    frames(240);
+    EXPECT_FALSE(npc->getIsDead());
+    EXPECT_GE(npc->getAlpha(), 1.f);
+    EXPECT_EQ(npc->getNowIndex(), 4);
+    EXPECT_EQ(town->notices, (std::vector<std::string>{"move 0 4", "goal 0 4"}));
+}
+
 TEST_F(NpcTest, WithoutFadesTheAlphaStaysOne) {
-    // 100 is above both limits used in the other tests, 30 for a walk and 70 for a fade, so the
-    // alpha stays at 1 because fades are off and not because a draw said no.
-    random.ints.assign(2000, 100);
     Mesh2DAppNpcModel* npc = addNpc(0, 3, false);
+    // Set after the creation, so the wander interval is the smallest one. From here every chance
+    // says yes, so the alpha stays at 1 because fades are off and not because a draw said no.
+    random.highest = true;
     vantor::Director::getInstance()->advance(30.f);
+    // The first walk has three hops, each to the last neighbour: 0 -> 4 -> 0 -> 4.
+    ASSERT_GE(town->notices.size(), 2u);
+    EXPECT_EQ(town->notices[0], "move 0 4");
+    EXPECT_EQ(town->notices[1], "goal 0 4");
     EXPECT_FLOAT_EQ(npc->getAlpha(), 1.f);
     EXPECT_FALSE(npc->getIsDead());
 }
